The palindrome colour test deep-copies the whole picture in its pictureReady handler for every picture of the way forwards, and only the last of those copies is ever looked at, at seven points. That work runs on the window's thread, between the pictures whose turn the test observes. Make the handler's cost per picture depend on what the test compares, not on the picture's size, and let it do no more work once both sides of the turn are known. The points compared, the tolerance of 2 and the failure text for each bar must stay the same.

The handler connected to pictureReady runs once for each report of a new picture. While the pipeline is not playing backwards, it assigns player.pipeline()->picture().copy() to before, so each forward picture replaces the previous copy. On the way back it takes one more copy into after and then leaves that alone. When the wait is over, the loop reads one pixel from each image for each of seven bars, all at line 50.

The waste is the gap between what is copied and what is read. The player is 320 by 180 and the pipeline hands over BGRx pixels, so one copy is 57,600 pixels or 230,400 bytes, plus an allocation and the release of the copy before it. Of all that, seven pixels matter, and only for the last forward picture. The absolute cost is modest at this size, but this is the test's one path that repeats with every picture, and it shares the window's thread with the player that it observes.

Simply dropping copy() and keeping the returned QImage would be the shortest change, but I do not want it. The pictures arrive in shared memory whose slots go back to the decoder process once the program lets go of them, so a QImage held in before would probably keep a slot occupied from one report to the next. That would make the test influence the pipeline. Copying only at the turn does not work either, because the handler learns of the turn from the first backwards picture, when the forward one has already been replaced.

So I take the colours in the handler itself. A small function, barColours, reads the middle of each bar with pixelColor and returns seven QColor values in a std::array. The handler's QImage is a shared handle that goes away when the handler returns, and no pixel buffer is allocated. The coordinates move into that function with the same integer arithmetic, (2 * bar + 1) * 320 / 14, so rounding cannot shift a sample.

As an example, take a forward picture of 320 by 180. Today the handler copies 230,400 bytes, and the loop later reads x = 22 for bar 0 and x = 297 for bar 6. With the new handler, those same two points and the five between them are read straight from the picture when it is reported, and nothing else of it is kept. The next forward picture overwrites seven colours instead of a whole image.

The second example is a forward picture that is reported after after has been filled, which could happen if the looping movie reached its start again before the wait ended. Today it would still overwrite before, at the price of another full copy, and before would no longer be the picture just before the turn. With the early return, the handler stops as soon as after holds a value, so before stays on the near side of the turn and later reports cost one check.

An image can be null and an array cannot, so the absence of a picture needs a representation. I use std::optional: barColours returns std::nullopt for a null QImage, which keeps the meaning that isNull() had in the handler and in the wait. One thing has to become stricter. Reading a pixel of a null after is harmless today apart from a failed comparison, whereas dereferencing an empty optional is undefined. The assertion before the loop therefore has to require both before and after, so a movie that never turns fails there after the 20,000 ms wait. The array and optional headers are included for these types.

This test is itself what pins the behaviour down, so I keep its comparison as it is: the largest difference over red, green and blue for each bar, at most 2, with the bar's number and both colour names in the message. No further case is needed for the sampling function, since the comparison uses every colour that it returns. I make no claim about how much sooner the test finishes, because its duration is probably dominated by playing the movie and making its copy.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -289,6 +291,20 @@
     EXPECT_SOON_WITHIN(player.isLoaded() && QFile::exists(copy), 60000);
 }
 
+// The colours of the seven bars side by side in the upper part of SMPTE bars.
+using BarColours = std::array<QColor, 7>;
+
+// The colour in the middle of each bar of a picture of 320 × 180 pixels; none without a picture.
+// Read as the picture comes, so that no picture is copied or kept from the decoder for it.
+std::optional<BarColours> barColours(const QImage& picture) {
+    if (picture.isNull())
+        return std::nullopt;
+    BarColours colours;
+    for (std::size_t bar = 0; bar < colours.size(); ++bar)
+        colours[bar] = picture.pixelColor(int(2 * bar + 1) * 320 / 14, 50);
+    return colours;
+}
+
 // The way back of a palindrome shows the movie's own colours: SMPTE bars tagged BT.709 look the
 // same just before the turn and just after it.
 TEST(MovieEndsTest, APalindromeKeepsItsColoursAcrossTheTurn) {
@@ -301,19 +317,22 @@
     OutputPlayer shown(QSize(320, 180));
     cQtMoviePlayer& player = *shown.player;
     loadPalindrome(player, film, QSize(320, 180));
-    QImage before, after;
+    std::optional<BarColours> before, after;
     QObject::connect(player.pipeline(), &MoviePipeline::pictureReady, &shown.window, [&] {
-        if (!player.pipeline()->isPlayingBackwards())
-            before = player.pipeline()->picture().copy();
-        else if (after.isNull())
-            after = player.pipeline()->picture().copy();
+        // Both sides of the turn are known: later pictures tell nothing more.
+        if (after.has_value())
+            return;
+        const QImage picture = player.pipeline()->picture();
+        if (player.pipeline()->isPlayingBackwards())
+            after = barColours(picture);
+        else
+            before = barColours(picture);
     });
     player.play();
-    EXPECT_SOON_WITHIN(!after.isNull(), 20000);
-    ASSERT_FALSE(before.isNull());
-    for (int bar = 0; bar < 7; ++bar) {
-        const QPoint at((2 * bar + 1) * 320 / 14, 50);
-        const QColor a = before.pixelColor(at), b = after.pixelColor(at);
+    EXPECT_SOON_WITHIN(after.has_value(), 20000);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    for (std::size_t bar = 0; bar < before->size(); ++bar) {
+        const QColor a = (*before)[bar], b = (*after)[bar];
         const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                   std::abs(a.blue() - b.blue())});
         EXPECT_LE(off, 2) << "bar " << bar << ": " << a.name().toStdString() << " then "
